If Mivra is killed after an automatic backup's archive is stored but before its JSON sidecar is written, the archive stays in the backup folder unlisted and is never pruned. The same happens when pruning removes a sidecar but cannot delete the archive. The daily run should pick up such leftovers. One that opens is listed again and, if it is today's, counts as today's backup and ends the failure warning. One sealed under an earlier key is set aside, and a cut or damaged one is removed. A backup that pruning cannot delete should stay listed, so that pruning tries it again.

An automatic backup consists of two files: the sealed archive and a JSON sidecar that describes it. `make` has the archive exported straight into the folder under its final name, reads it back, and only then writes the sidecar. `DatabaseBackupManager::listBackups` returns readable sidecars, so an archive without one doesn't exist as far as this service is concerned. The present code knows this: when the sidecar can't be written, it deletes the archive, with the comment that an unlisted one would never be pruned.

That cleanup runs only if the process is still alive to do it. Between the export and the sidecar lies a full read of the archive, which for a large practice is probably not short. If the process is killed in that window, a whole copy of the practice stays in the folder with nothing that lists it, offers it for download or prunes it.

Pruning can produce the same state. `prune` calls `deleteBackup` for each surplus entry, and that function removes the archive and its sidecar and ignores failures. If the archive can't be deleted but the sidecar can, the file drops out of the list. The code also drops its name from the set-aside lists, because it treats everything in `surplus` as deleted.

Take a launch on 14 March 2026 that leaves `mivra_backup_2026-03-14T08-26-53.000_v1.4.0_b120.mivra` without a sidecar. On the next launch that day, the loop in `runAutomatic` sees no entry for today, so the run probably exports the whole practice a second time while the first archive stays on disk. With the new code, the archive is read through and given a sidecar dated 08:26:53 UTC before the loop starts, so the loop finds it as today's backup.

The file name already holds what the sidecar needs except the id: the UTC start, the version and the build. I therefore put the name into one small struct that `make` uses to write it and the recovery uses to read it. After parsing, the name is built again and compared with the original text, so a file that merely resembles a backup, or whose build number has leading zeros, is ignored. The version may be empty, since `applicationVersion()` can be.

The recovered date is the start of the export, whereas `make` records the moment after the read-back. The two can differ by minutes, and around midnight by a calendar day. In that case the archive counts for the day it was started, and today still gets its own backup. I prefer that to the file's modification time, which a copy or a restore of the folder can change.

The simplest alternative is to delete every archive without a sidecar. I reject it because `makeBackupNow` also runs before a lockout, and the leftover may be the newest sound copy of the practice. It would also be dangerous if two runs overlapped, since another run's archive has no sidecar while it is being read back. Listing such an archive early does little harm, because the other run then writes its own sidecar under the same name.

Writing a sidecar without reading the archive would be cheaper, but a backup must not be offered before it is known to open. The recovery therefore uses `verifyEncryptedArchive`, as `make` does. The cost is one full read per leftover, and normally just once, because a leftover that has been listed or removed isn't found again. When there are no leftovers, the daily run pays only for one more listing of the folder and its sidecars, and it doesn't ask for the key.

The ways a read can fail need different answers. A `SealError` that shows the file cut or changed, such as `truncated` or `damagedContent`, means the file is worthless, and it is removed just as `make` removes an archive that doesn't open. `wrongKey` means the device has changed its key, so the backup goes through `setAside` and then gets a sidecar, and later pruning can delete it. I set it aside first so that it is never listed as a backup this device could open.

The remaining failures prove nothing about the file. It may be unreadable at that moment, it may carry a seal version from a newer build, or its content may be refused because of a limit such as free disk space. Deleting a backup on that evidence would be wrong, so the file stays where it is, the error is logged, and the next daily run tries again.

Database copies share the folder and the sidecar format, and a sidecar's name is the entry's name with its extension replaced. A database copy and an archive with the same stamp, version and build would therefore share one sidecar. For that reason I compare sidecar names rather than archive names when looking for leftovers, which ensures that the recovery doesn't overwrite a readable sidecar belonging to a database copy.

When a recovered archive is today's, it is a successful backup, so `recordOutcome(true)` clears the failed days. Otherwise the settings screen would go on warning despite a sound backup from the same day. I also hand its file name back through `made`, because it has just been read through and the prune that follows doesn't need to read it again. If the key is unavailable, the leftovers wait and the rest of the run goes on as before.

In `prune`, I check after each `deleteBackup` whether the archive is still there. If it is, I write its sidecar again from the entry in hand, and the name also stays in whichever set-aside list holds it. Suppose the kept days are 14 and 13 March and the archive of 12 March can't be deleted. Today it becomes an unlisted file, whereas with the change it stays an entry that the next prune takes up again. If the sidecar can't be written either, the recovery finds the file at the next daily run.

Tests should make a backup, delete its sidecar and run the daily backup again: the outcome should be `alreadyMadeToday`, with one listed entry of the same file name and a failure streak of 0. The same setup with a truncated archive should end with that file gone and a new backup made. With a different key, the old archive should be missing from both `listBackups` and `damagedBackups`. A file with a foreign name ending in `.mivra` should stay untouched.

@@ -12,11 +12,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+#include <QTime>
+#include <QTimeZone>
+#include <QUuid>
 #include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace mivra {
@@ -37,12 +42,152 @@
     return seal && seal->code() == ArchiveCipher::SealError::Code::wrongKey;
 }
 
+// Whether the seal shows that the file was cut or changed. A file that cannot be read just now, a
+// seal of a newer build or content refused for a limit prove nothing against the file.
+bool isDamagedSeal(const std::exception &error)
+{
+    using Code = ArchiveCipher::SealError::Code;
+    const auto *seal = dynamic_cast<const ArchiveCipher::SealError *>(&error);
+    if (!seal)
+        return false;
+    switch (seal->code()) {
+    case Code::notAnArchive:
+    case Code::damagedHeader:
+    case Code::damagedContent:
+    case Code::truncated:
+        return true;
+    case Code::unsupportedVersion:
+    case Code::wrongKey:
+    case Code::tooLarge:
+        return false;
+    }
+    return false;
+}
+
 qint64 buildNumber()
 {
     const QVariant build = QCoreApplication::instance() ? QCoreApplication::instance()->property("buildNumber") : QVariant();
     bool ok = false;
     const qint64 number = build.typeId() == QMetaType::QString ? build.toString().toLongLong(&ok) : 0;
     return ok ? number : 0;
+}
+
+// What the file name of an automatic backup says:
+// "mivra_backup_<UTC start, yyyy-MM-ddTHH-mm-ss.zzz>_v<version>_b<build>.mivra".
+struct ArchiveFileName {
+    QDateTime stamp;
+    QString version;
+    qint64 build = 0;
+
+    QString text() const
+    {
+        return QStringLiteral("mivra_backup_") + stamp.toString(QStringLiteral("yyyy-MM-ddTHH-mm-ss.zzz"))
+            + QStringLiteral("_v") + version + QStringLiteral("_b") + QString::number(build) + archiveExtension;
+    }
+};
+
+// Nothing for a name that text() would not write exactly so: such a file is not ours to touch.
+std::optional<ArchiveFileName> parsedArchiveFileName(const QString &fileName)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\Amivra_backup_(\\d{4}-\\d{2}-\\d{2})T(\\d{2}-\\d{2}-\\d{2}\\.\\d{3})_v([^/]*)_b(\\d+)\\.mivra\\z"));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate day = QDate::fromString(match.captured(1), Qt::ISODate);
+    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("HH-mm-ss.zzz"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    ArchiveFileName name;
+    name.stamp = QDateTime(day, time, QTimeZone::utc());
+    name.version = match.captured(3);
+    name.build = match.captured(4).toLongLong();
+    if (name.text() != fileName)
+        return std::nullopt;
+    return name;
+}
+
+DatabaseBackupInfo describedBackup(const ArchiveFileName &name, const QDateTime &date)
+{
+    DatabaseBackupInfo info;
+    info.id = QUuid::createUuid();
+    info.date = date;
+    info.appVersion = name.version;
+    info.buildNumber = name.build;
+    info.filename = name.text();
+    return info;
+}
+
+// Lists the backup: an archive counts only with its sidecar beside it.
+bool writeSidecar(const QString &folder, const DatabaseBackupInfo &info)
+{
+    QSaveFile sidecar(QDir(folder).filePath(DatabaseBackupInfo::sidecarName(info.filename)));
+    const QByteArray json = info.toJson();
+    return sidecar.open(QIODevice::WriteOnly) && sidecar.write(json) == json.size() && sidecar.commit();
+}
+
+// The automatic backups in the folder that no readable sidecar describes, oldest first. `listed`
+// holds every entry of the folder: a database copy may own the sidecar name of an archive.
+QList<ArchiveFileName> unlistedArchives(const QString &folder, const QList<DatabaseBackupInfo> &listed)
+{
+    QSet<QString> sidecars;
+    for (const DatabaseBackupInfo &backup : listed)
+        sidecars.insert(DatabaseBackupInfo::sidecarName(backup.filename));
+    QList<ArchiveFileName> out;
+    const QStringList patterns{QStringLiteral("*") + archiveExtension};
+    const QStringList files = QDir(folder).entryList(patterns, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QString &file : files) {
+        if (sidecars.contains(DatabaseBackupInfo::sidecarName(file)))
+            continue;
+        if (const std::optional<ArchiveFileName> name = parsedArchiveFileName(file))
+            out.append(*name);
+    }
+    return out;
+}
+
+using SetAside = std::function<void(const DatabaseBackupInfo &, const std::exception &)>;
+
+// Reads each unlisted archive through and gives it the sidecar it lacks. One sealed under an
+// earlier key is set aside before it is listed, a damaged one is removed, and one that cannot be
+// judged now stays for the next run. Returns those that open, in the order given.
+QList<DatabaseBackupInfo> recoverArchives(const QString &folder, const QList<ArchiveFileName> &unlisted,
+                                          const QByteArray &key, AppLogger &logger, const SetAside &setAside)
+{
+    QList<DatabaseBackupInfo> recovered;
+    for (const ArchiveFileName &name : unlisted) {
+        const DatabaseBackupInfo info = describedBackup(name, name.stamp);
+        const QString path = QDir(folder).filePath(info.filename);
+        const QString when = info.date.toString(Qt::ISODateWithMs);
+        bool opens = true;
+        try {
+            ArchiveEncryption::verifyEncryptedArchive(path, key);
+        } catch (const std::exception &error) {
+            if (isDamagedSeal(error)) {
+                logger.error(AppLogger::appCategory(),
+                             QStringLiteral("Automatic backup of %1 has no sidecar and does not open; removed").arg(when), error);
+                QFile::remove(path);
+                continue;
+            }
+            if (!isSealedUnderAnotherKey(error)) {
+                logger.error(AppLogger::appCategory(),
+                             QStringLiteral("Automatic backup of %1 has no sidecar and cannot be checked now; left as it is").arg(when),
+                             error);
+                continue;
+            }
+            setAside(info, error);
+            opens = false;
+        }
+        if (!writeSidecar(folder, info)) {
+            logger.error(AppLogger::appCategory(),
+                         QStringLiteral("Automatic backup of %1 has no sidecar and writing one failed").arg(when));
+            continue;
+        }
+        if (opens) {
+            logger.info(AppLogger::appCategory(), QStringLiteral("Automatic backup of %1 had no sidecar; listed again").arg(when));
+            recovered.append(info);
+        }
+    }
+    return recovered;
 }
 
 } // namespace
@@ -93,6 +238,32 @@
 ArchiveBackupService::Outcome ArchiveBackupService::runAutomatic(QString &made) const
 {
     const QDateTime today = m_calendar.startOfDay(nowFrom(m_clock));
+    // A run that was killed between an archive and its sidecar left the archive unlisted: it is
+    // taken up first, as it may be today's backup.
+    const QString folder = m_backupManager->backupDirectory();
+    const QList<ArchiveFileName> unlisted = unlistedArchives(folder, m_backupManager->listBackups());
+    if (!unlisted.isEmpty()) {
+        std::optional<QByteArray> recoveryKey;
+        try {
+            recoveryKey = m_backupKey();
+        } catch (const std::exception &error) {
+            m_logger.error(AppLogger::appCategory(),
+                           QStringLiteral("Automatic backups without a sidecar not checked: backup key unavailable"), error);
+        }
+        if (recoveryKey) {
+            const SetAside setAsideUnlisted = [this](const DatabaseBackupInfo &backup, const std::exception &error) {
+                setAside(backup, QStringLiteral("a backup without a sidecar"), error);
+            };
+            const QList<DatabaseBackupInfo> recovered =
+                recoverArchives(folder, unlisted, *recoveryKey, m_logger, setAsideUnlisted);
+            for (const DatabaseBackupInfo &backup : recovered) {
+                if (m_calendar.startOfDay(backup.date) != today)
+                    continue;
+                recordOutcome(true);
+                made = backup.filename; // read through just now: the prune need not do it again
+            }
+        }
+    }
     for (const DatabaseBackupInfo &backup : listBackups()) {
         if (m_calendar.startOfDay(backup.date) != today)
             continue;
@@ -150,11 +321,8 @@
 
     const QString folder = m_backupManager->backupDirectory();
     PrivateFiles::makeFolder(folder);
-    const QString version = QCoreApplication::applicationVersion();
-    const qint64 build = buildNumber();
-    const QDateTime stamp = nowFrom(m_clock).toUTC();
-    const QString name = QStringLiteral("mivra_backup_") + stamp.toString(QStringLiteral("yyyy-MM-ddTHH-mm-ss.zzz"))
-        + QStringLiteral("_v") + version + QStringLiteral("_b") + QString::number(build) + archiveExtension;
+    const ArchiveFileName archive{nowFrom(m_clock).toUTC(), QCoreApplication::applicationVersion(), buildNumber()};
+    const QString name = archive.text();
     const QString path = QDir(folder).filePath(name);
     try {
         // Straight into the folder: the archive appears under its name only once it is whole.
@@ -175,17 +343,9 @@
         return Outcome::failed;
     }
 
-    DatabaseBackupInfo info;
-    info.id = QUuid::createUuid();
-    info.date = nowFrom(m_clock).toUTC();
-    info.appVersion = version;
-    info.buildNumber = build;
-    info.filename = name;
-    QSaveFile sidecar(QDir(folder).filePath(DatabaseBackupInfo::sidecarName(name)));
-    const QByteArray json = info.toJson();
-    if (!sidecar.open(QIODevice::WriteOnly) || sidecar.write(json) != json.size() || !sidecar.commit()) {
+    if (!writeSidecar(folder, describedBackup(archive, nowFrom(m_clock).toUTC()))) {
         m_logger.error(AppLogger::appCategory(), QStringLiteral("Automatic backup: archive stored but its sidecar failed"));
-        // Unlisted, it would never be pruned: it goes now.
+        // Reported as failed, it must not come back as a backup in a later run: it goes now.
         QFile::remove(path);
         recordOutcome(false);
         return Outcome::failed;
@@ -257,13 +417,26 @@
             damaged.append(unread->filename);
         }
     }
-    for (const DatabaseBackupInfo &backup : surplus)
+    const QString folder = m_backupManager->backupDirectory();
+    QList<DatabaseBackupInfo> deleted;
+    for (const DatabaseBackupInfo &backup : surplus) {
         m_backupManager->deleteBackup(backup);
+        // An archive that could not be deleted gets its sidecar back: still listed, it is tried
+        // again by the next prune.
+        if (parsedArchiveFileName(backup.filename) && QFile::exists(QDir(folder).filePath(backup.filename))
+            && writeSidecar(folder, backup)) {
+            m_logger.warning(AppLogger::appCategory(),
+                             QStringLiteral("Automatic backup of %1 could not be deleted; it stays listed")
+                                 .arg(backup.date.toUTC().toString(Qt::ISODateWithMs)));
+            continue;
+        }
+        deleted.append(backup);
+    }
     // Each list keeps the names still set aside that were not deleted now.
     const auto remainingOf = [&](const QStringList &names) {
         QStringList remaining;
         for (const DatabaseBackupInfo &backup : stored) {
-            if (names.contains(backup.filename) && !surplus.contains(backup) && !remaining.contains(backup.filename))
+            if (names.contains(backup.filename) && !deleted.contains(backup) && !remaining.contains(backup.filename))
                 remaining.append(backup.filename);
         }
         return remaining;
